The idle clean-up tests run with a limit of 20 s, twice the 10 s period. Nothing pins what happens when the limit is shorter than the period, when there is no limit, or when the KPool is destroyed. It is also untested that taking a copy again restarts its idle time, that a reserved copy is spared, and that one run covers several pools. The recorded time of the last periodic run is not checked either. Please cover these cases, so that a wrong schedule or a wrongly destroyed copy fails a test. Existing checks must stay.

The idle clean-up has two numbers in it that are easy to confuse: the period of the runs, which KPool fixes at 10 s of game time, and the limit in timeAutoClearPool, which says how long a free copy may idle. IdlePoolTest passes 20 to the PoolTest constructor, so its limit is always longer than the period. That choice leaves a whole side of the behaviour open, because a limit below the period is where a mistake between the two numbers shows.

A concrete case makes the gap clear. Suppose the runs came at whichever is smaller, the limit or 10 s. With a limit of 20 that still gives runs every 10 s, so a test built on IdlePoolTest sees no difference. With a limit of 3, a copy handed back at about 0.02 s would go at the 6 s run instead of the 10 s one. The new check steps to 9.5 s and expects the copy to be there still, so it would fail on such a schedule.

I therefore add a second small fixture, ShortIdlePoolTest, which passes 3 to the same constructor. The limit has to be set before the KPool wakes, since the header says the periodic run depends on it being above zero, and the constructor argument already does that. Changing timeAutoClearPool in the middle of a test would depend on whether the component reads the field again at each run, which the header does not promise. A value-parameterised suite is another option, but the cases differ in their steps and not only in one number, so separate tests read better.

The test for the short limit also needs the opposite result, a copy that a run passes over. A second copy is handed back at 18 s. At the 20 s run it has idled for 2 s, less than 3, so it stays; at the 30 s run it has idled for 12 s, so it goes. Together with the first copy, this shows that the limit decides who goes and the period decides when, and clearedCount ends at 2.

lastClearTime is public and documented as the game time of the last periodic clean-up, with -1 for none yet. I check it next to the clearedCount checks in the 20 s test, where it should be near 30 and later near 60, and in the short-limit test near 10 and near 20. The value near 20 matters most, because that run takes nothing and still has to be recorded. I use a tolerance of 0.1 s, which is six frames at the 1/60 step, because game time is a sum of frame deltas and the tick may land a frame to either side.

The idle time itself also needs a sharper check. KPoolItem says each change of isActive stamps lastUseTime, so a copy that is taken again and handed back starts its idle time afresh. I make two tile copies, hand both back at the start, take the first again at 15 s and return it at 15.5 s. At the 30 s run the untouched one has idled for almost 30 s and goes, while the reused one has idled for 14.5 s and stays until 40 s. If the stamp were kept from the first return, both would go at 30 s.

Taking the copy at 15 s relies on the pool handing out the first free copy in order of creation. I assert that the returned pointer is the expected one before going on. If the order ever changes, the test stops with a clear cause and does not report a puzzling result at 30 s.

A reserved copy is the other case that is easy to get wrong. GetItem with enable false leaves the object inactive but sets isActive, so a clean-up that looked at the object's active flag would destroy a copy somebody is holding. The test reserves a copy, steps past the runs at 20 s and 30 s and expects it to be there at 35.5 s with clearedCount still 0. It then shows the copy and hands it back, after which the copy should survive the 50 s run with 14.5 s of idling and go at the 60 s run.

One run should also go through all the pools and not stop at the first. I free two copies of "tile", one of "hidden" and one of "kept", then step past 10 s. The first three should be gone, clearedCount should be 3 and the kept copy should remain. The hidden template gives an inactive copy on the first call, so the test asks for it twice; the second call shows the copy, and handing it back then gives it a real stamp. At the end I ask for a tile again, because an emptied pool must still produce a copy, and I check Count rather than compare pointers, since a freed address may be reused.

With a limit of 0 the header says there is no clean-up, and the plain PoolTest fixture already uses that default. The check steps to 35.5 s, past three possible runs, and expects the same copy to be handed out again, clearedCount at 0 and lastClearTime still at -1.

The header also says the periodic run ends when the KPool is destroyed. The fixture creates each pool's node with a null parent, so destroying the host object does not take the copies with it. That makes the check possible: after two periods the free copy should still exist. I set the fixture's pool pointer to nullptr right after the request so that nothing reads a destroyed component through it.

The existing test about disabling shows that the copy stays, but a copy can stay for other reasons. I record lastClearTime just after the component is enabled again and expect the same value 40 s later, with clearedCount at 0. I compare with the recorded value instead of writing -1, because what matters there is that no further run happens.

These tests are easier to follow if they name moments of game time instead of counting frames. StepTo steps until the engine clock reaches the given time, and every target I use lies at least half a second from the nearest run when it is meant to show a result. At time scale 0 that loop would never end, so it first asserts that the scale is above zero. FreeCopy takes a copy, hands it back and returns a Ref, which turns false once the copy is destroyed and so is safe to test afterwards.

All of these expectations come from the documented behaviour of KPool and KPoolItem, so I expect them to hold with the program as it is. I leave out two points the headers do not settle: whether a run by hand counts in clearedCount, and how a copy that has never been active is aged. The comment at the top of the test file should mention the period, the limit and the copies passed over, since these are now part of what it covers.

@@ -1,6 +1,7 @@
 // The pools of the kit: handing out free copies and making new ones only when none is
-// free, reserving, the idle clean-up on game time, copies destroyed from outside, the
-// copies' own destroy requests, and the light pool of inactive children.
+// free, reserving, the idle clean-up on game time (its fixed period, its limit and the
+// copies it passes over), copies destroyed from outside, the copies' own destroy requests,
+// and the light pool of inactive children.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -62,6 +63,18 @@
     // Adding a half before the cast rounds to the nearest frame instead of cutting off: 5 s gives
     // 300 frames, and 20.5 s gives 1230.
     void StepSeconds(double s) { Step(static_cast<int>(s * 60 + 0.5)); }
+    // Steps until game time reaches this moment. Game time stands still at scale zero, where the
+    // loop would never end.
+    void StepTo(double gameTime) {
+        ASSERT_GT(engine.clock.timeScale, 0.0f) << "game time does not move";
+        while (engine.clock.time < gameTime) Step();
+    }
+    // A copy taken and handed back at once, held by a Ref so that a test can see it go.
+    static Ref<KPoolItem> FreeCopy(const std::string& name) {
+        KPoolItem* item = KPool::GetItem(name, true);
+        GiveBack(item);
+        return item;
+    }
     // Throws on an unknown name, so a misspelt pool ends the test instead of giving a reference to
     // nothing.
     static Pool& Named(const std::string& name) {
@@ -161,6 +174,12 @@
     IdlePoolTest() : PoolTest(20) {}
 };
 
+// A limit well below the 10 s period, so that a copy is over its limit long before a run comes.
+class ShortIdlePoolTest : public PoolTest {
+protected:
+    ShortIdlePoolTest() : PoolTest(3) {}
+};
+
 TEST_F(IdlePoolTest, AFreeCopyIdleFor20SecondsGoesAtTheNextTenSecondRun) {
     // One frame first, so that game time is above zero and a stamp can be told from the unset
     // value.
@@ -191,6 +210,7 @@
     EXPECT_TRUE(keptRef) << "a copy marked not to destroy stays";
     EXPECT_EQ(Named("tile").Count(), 1u);
     EXPECT_EQ(pool->clearedCount, 1);
+    EXPECT_NEAR(pool->lastClearTime, 30.0, 0.1) << "the run that took it is the last one noted";
 
     // A copy handed back at 35 s: still there after the 50 s run (15 s idle), gone at 60 s.
     StepSeconds(5);
@@ -202,6 +222,45 @@
     StepSeconds(5);
     EXPECT_FALSE(inUseRef);
     EXPECT_EQ(pool->clearedCount, 2);
+    EXPECT_NEAR(pool->lastClearTime, 60.0, 0.1);
+}
+
+TEST_F(IdlePoolTest, TakingACopyAgainStartsItsIdleTimeAfresh) {
+    Step();
+    Ref<KPoolItem> reused(KPool::GetItem("tile", true));
+    Ref<KPoolItem> untouched(KPool::GetItem("tile", true));
+    GiveBack(reused.Get());
+    GiveBack(untouched.Get());
+    StepTo(15);
+    ASSERT_EQ(KPool::GetItem("tile", true), reused.Get()) << "the first free copy in order of creation";
+    StepTo(15.5);
+    GiveBack(reused.Get());
+    EXPECT_NEAR(reused->lastUseTime, 15.5, 0.1);
+
+    // At the 30 s run one has idled for almost 30 s, the other for 14.5 s.
+    StepTo(30.5);
+    EXPECT_FALSE(untouched);
+    EXPECT_TRUE(reused) << "its idle time counts from the second return";
+    StepTo(40.5);
+    EXPECT_FALSE(reused);
+    EXPECT_EQ(pool->clearedCount, 2);
+}
+
+TEST_F(IdlePoolTest, AReservedCopyIsSparedUntilItIsShownAndHandedBack) {
+    Step();
+    Ref<KPoolItem> reserved = FreeCopy("tile");
+    ASSERT_EQ(KPool::GetItem("tile", false), reserved.Get());
+    EXPECT_FALSE(reserved->gameObject()->activeSelf());
+    StepTo(35.5);
+    ASSERT_TRUE(reserved) << "inactive, but not free";
+    EXPECT_EQ(pool->clearedCount, 0);
+
+    reserved->gameObject()->SetActive(true);
+    GiveBack(reserved.Get());
+    StepTo(50.5);
+    EXPECT_TRUE(reserved) << "idle for 14.5 s at the 50 s run";
+    StepTo(60.5);
+    EXPECT_FALSE(reserved);
 }
 
 TEST_F(IdlePoolTest, TheCleanUpStopsForGoodAtTheFirstDisableAndStandsStillWithTheGame) {
@@ -216,13 +275,82 @@
     engine.SetTimeScale(1);
     pool->SetEnabled(false);
     pool->SetEnabled(true);
+    const double lastRun = pool->lastClearTime;
     StepSeconds(40);
     EXPECT_TRUE(idle) << "no periodic run after the first disable";
+    EXPECT_EQ(pool->lastClearTime, lastRun) << "and none is noted";
+    EXPECT_EQ(pool->clearedCount, 0);
     // The copy has now been idle for 40 s of game time, twice the limit, so only the missing
     // periodic run kept it. The return value is the number of copies cleaned.
     EXPECT_EQ(pool->ClearNotUseItemPool(), 1) << "a run by hand still cleans";
     Step();
     EXPECT_FALSE(idle);
+}
+
+TEST_F(ShortIdlePoolTest, ALimitBelowThePeriodStillWaitsForTheNextRun) {
+    Step();
+    Ref<KPoolItem> early = FreeCopy("tile");
+    StepTo(9.5);
+    EXPECT_TRUE(early) << "far over its limit, but the period is 10 s whatever the limit";
+    StepTo(10.5);
+    EXPECT_FALSE(early);
+    EXPECT_NEAR(pool->lastClearTime, 10.0, 0.1);
+
+    // Handed back 2 s before a run: below the limit then, 12 s idle at the run after it.
+    StepTo(18);
+    Ref<KPoolItem> late = FreeCopy("tile");
+    StepTo(20.5);
+    EXPECT_TRUE(late);
+    EXPECT_NEAR(pool->lastClearTime, 20.0, 0.1) << "a run that takes nothing is noted too";
+    StepTo(30.5);
+    EXPECT_FALSE(late);
+    EXPECT_EQ(pool->clearedCount, 2);
+}
+
+TEST_F(ShortIdlePoolTest, OneRunCleansEveryPoolAndTheEmptiedPoolsGoOnWorking) {
+    Step();
+    Ref<KPoolItem> a(KPool::GetItem("tile", true));
+    Ref<KPoolItem> b(KPool::GetItem("tile", true));
+    GiveBack(a.Get());
+    GiveBack(b.Get());
+    // The first call only makes the inactive copy; the one inside FreeCopy shows it, so that
+    // handing it back stamps a time.
+    KPool::GetItem("hidden", true);
+    Ref<KPoolItem> hidden = FreeCopy("hidden");
+    Ref<KPoolItem> kept = FreeCopy("kept");
+    StepTo(10.5);
+    EXPECT_FALSE(a);
+    EXPECT_FALSE(b) << "not only the first free copy of a pool";
+    EXPECT_FALSE(hidden) << "not only the first pool";
+    EXPECT_TRUE(kept);
+    EXPECT_EQ(pool->clearedCount, 3);
+    EXPECT_EQ(Named("tile").Count(), 0u);
+    EXPECT_EQ(Named("hidden").Count(), 0u);
+
+    KPoolItem* fresh = KPool::GetItem("tile", true);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_TRUE(fresh->gameObject()->activeInHierarchy());
+    EXPECT_EQ(Named("tile").Count(), 1u);
+}
+
+TEST_F(ShortIdlePoolTest, DestroyingTheKPoolEndsThePeriodicRuns) {
+    Step();
+    Ref<KPoolItem> idle = FreeCopy("tile");
+    // The copies hang under nodes of their own, so they outlive the KPool's object.
+    Destroy(pool->gameObject());
+    pool = nullptr;
+    StepTo(20.5);
+    EXPECT_TRUE(idle) << "two periods passed without a run";
+}
+
+TEST_F(PoolTest, WithoutALimitAFreeCopyIsNeverCleanedUp) {
+    Step();
+    Ref<KPoolItem> idle = FreeCopy("tile");
+    StepTo(35.5);
+    ASSERT_TRUE(idle);
+    EXPECT_EQ(pool->clearedCount, 0);
+    EXPECT_EQ(pool->lastClearTime, -1.0) << "no periodic run at all";
+    EXPECT_EQ(KPool::GetItem("tile", true), idle.Get()) << "and it is still handed out";
 }
 
 TEST_F(PoolTest, ACopyAsksToBeDestroyedAndClearAllEmptiesEveryPool) {
